The FlatListBox tests always fill the list with its first item in the first slot, and from there scrolling is checked far more thoroughly downwards than upwards. Mistakes that only show on a scrolled list can therefore slip through. Please make it easy to start a test on an already scrolled list. Then cover the up arrow held until the top, the release of a repeating arrow, clicks on scrolled items, Home from the last page, wheel steps under other line settings, and the painted arrows and selection at scrolled positions. The list box itself must not change.

The starting point is the fixture's Fill helper. It builds n lines, hands them to SetItems and stops there. SetItems puts the top index back to 0, so each filled list starts with item 0 in slot 0. A test that wants another position has to call SetTopIndex itself or scroll there first.

That default hides a class of mistakes. While the top index is 0, the slot number and the item number are the same. If the list box forgot to add the top index when it maps a click to an item, or when it decides which slot gets the selection fill, a test on a freshly filled list would still pass. The two numbers have to differ before such a check means anything.

The upward direction is the other weak spot, and the end of the painting test shows it well. After Fill(30) it finds the down arrow in the arrow colour and the up arrow still grey at Pixel(c, y + 4). The test finishes there, so the active up arrow is never looked at. The Home key has a similar gap: the key test expects item 0 after VK_HOME, but it does not ask where the view went before it goes on to VK_NEXT.

I give Fill a second parameter, top, with a default of 0. With the default, the helper does exactly what it does today, so the existing calls keep their meaning. A positive value is passed to SetTopIndex after SetItems, and that order matters because SetItems would otherwise reset it. A separate helper for scrolled lists would repeat the line-building loop for one extra call, so the optional parameter is the smaller step.

Two more helpers keep the new tests short. ClickSlot clicks the middle of a slot and returns the current item, taking the position from SlotRect. Notches turns the wheel over the list and returns the new top index. The constant kUpStrip names a row inside the upper arrow strip, because several checks press there. I leave the existing tests on their literal coordinates, since those also pin down the absolute layout.

As a first example, take a click on the first slot. With the present Fill(30), slot 0 holds item 0, so the correct mapping and one that ignores the top index both answer 0. With Fill(30, 12), the correct answer is 12 and the faulty mapping still gives 0, so the check tells them apart. The last slot, slot 9, must give item 21.

The click test then scrolls with the wheel. One notch away from the user moves the top index from 12 to 9 at three lines per notch, which is the default desktop setting. The current item must stay 21, because scrolling moves the view and not the selection. A click on slot 3 must now select item 12 again, this time from a different slot. Finally, a click on the upper strip must lower the top index to 8 and leave item 12 selected.

The clicks need some care with time. The headless clock only moves through Advance, so successive clicks in one test happen at the same instant. Two clicks on the same spot could then count as a double click. The test therefore uses slots 0, 9 and 3, which lie much further apart than the four-pixel double-click box.

For the held up arrow, I use a list of 15 items that starts at top index 5. The press moves it to 4 at once. Nothing more happens until 600 ms have passed, when it goes to 3. After another 100 ms it is at 2, and after 200 ms more it is at 0. A further 500 ms must leave it at 0 with the repeat timer disabled, and after the release the interval must be 600 again.

A second test releases the button while the repeat is already running. Starting from top index 20, the press and the ticks at 600 and 700 ms bring it to 17, and another second after the release must change nothing. A new press goes to 16 and has to wait the full 600 ms before it reaches 15. This would catch a release that leaves the short repeat interval in place for the next press.

The wheel test starts in the middle of 40 items, at top index 15, so that both directions have room. It runs with the default of three lines, then with one line, then with five. With one line, a notch up gives 14 and two notches down give 16. With five lines, two notches up give 6 and one notch down gives 11. Three more notches up would go 15 lines from 11, so this also checks that the result stops at 0.

In the key test I check that VK_HOME brings the top index to 0. I also add a jump from the last page, where VK_END shows item 29 with top index 20 and VK_HOME must return to item 0, top index 0 and the hint "Item 0". The state after this detour is the same as before it, so the VK_NEXT check that follows keeps its expected 10.

For painting, the arrow check is the second example. With 30 items at top index 0, the present lines expect grey at Pixel(c, y + 4). At top index 5, that pixel must be white, which is the arrow colour in this test, and Pixel(c + 3, y + 7) must be the strip colour because an active arrow has no white shadow. At top index 20 nothing is left below, so the down arrow goes back to grey with its white shadow while the up arrow stays active.

The same test also follows the selection fill. Item 7 is in slot 2 at top index 5, so silver is expected at y + 59. At top index 7 it is in slot 0, so silver moves to y + 20 and the old place turns white. On the last page it is out of sight and slot 0 is white again. The expected values rest on the list box's documented scrolling and on behaviour already checked in the other direction. I cannot confirm the upward symmetry from the tests alone, so it still has to be checked by running them.

@@ -17,18 +17,32 @@
         lb = Add<TFlatListBox>(kLeft, kTop, 200, 194);
         lb->SetScrollBars(true);  // grows by the 20 pixels of the strips
     }
-    void Fill(int n) {
+    // top: the item in the first slot, for tests that start on a scrolled list.
+    void Fill(int n, int top = 0) {
         base::TStringList lines;
         for (int i = 0; i < n; ++i) lines.Add("Item " + base::IntToStr(i));
-        lb->SetItems(lines);
+        lb->SetItems(lines);  // puts the top index back to 0
+        if (top > 0) lb->SetTopIndex(top);
     }
     int Down(int key) {
         lb->SetFocus();
         hb->Key(key);
         return lb->ItemIndex();
     }
+    // Clicks the middle of a slot; returns the item that is current then.
+    int ClickSlot(int slot) {
+        const gfx::TRect r = lb->SlotRect(slot);
+        hb->Click(kLeft + 50, kTop + (r.Top + r.Bottom) / 2);
+        return lb->ItemIndex();
+    }
+    // Turns the wheel over the list, positive away from the user; returns the new top index.
+    int Notches(int n) {
+        hb->Wheel(kLeft + 50, kTop + 50, n);
+        return lb->TopIndex();
+    }
 
     static constexpr int kLeft = 20, kTop = 10;
+    static constexpr int kUpStrip = kTop + 5;  // a row inside the upper arrow strip
     TFlatListBox* lb = nullptr;
 };
 
@@ -100,6 +114,13 @@
     EXPECT_EQ(Down(gui::VK_PRIOR), 10);
     EXPECT_EQ(lb->TopIndex(), 10);
     EXPECT_EQ(Down(gui::VK_HOME), 0);
+    EXPECT_EQ(lb->TopIndex(), 0);
+    // Home straight from the last page.
+    EXPECT_EQ(Down(gui::VK_END), 29);
+    EXPECT_EQ(lb->TopIndex(), 20);
+    EXPECT_EQ(Down(gui::VK_HOME), 0);
+    EXPECT_EQ(lb->TopIndex(), 0);
+    EXPECT_EQ(lb->Hint(), "Item 0");
     EXPECT_EQ(Down(gui::VK_NEXT), 10);
     EXPECT_EQ(lb->TopIndex(), 10);
     EXPECT_EQ(Down(gui::VK_UP), 9);
@@ -129,6 +150,22 @@
     EXPECT_EQ(lb->TopIndex(), 7);
     hb->Wheel(kLeft + 50, kTop + 50, 1);
     EXPECT_EQ(lb->TopIndex(), 0);
+}
+
+TEST_F(FlatListBoxTest, WheelStepFollowsTheDesktopSetting) {
+    Fill(40, 15);  // room in both directions
+    lb->SetFocus();
+    EXPECT_EQ(Notches(1), 12);  // three lines by default
+    EXPECT_EQ(Notches(-1), 15);
+
+    hb->MutableSettings()->wheelScrollLines = 1;
+    EXPECT_EQ(Notches(1), 14);
+    EXPECT_EQ(Notches(-2), 16);
+
+    hb->MutableSettings()->wheelScrollLines = 5;
+    EXPECT_EQ(Notches(2), 6);
+    EXPECT_EQ(Notches(-1), 11);
+    EXPECT_EQ(Notches(3), 0);  // 15 lines up from 11: stops at the top
 }
 
 TEST_F(FlatListBoxTest, MergedAndFineWheelDeltasStepOncePerWhole120) {
@@ -199,6 +236,44 @@
     EXPECT_EQ(lb->TopIndex(), 4);
 }
 
+TEST_F(FlatListBoxTest, HeldUpArrowRepeatsUntilTheTop) {
+    Fill(15, 5);  // the last page: five steps until the first item reaches the first slot
+    hb->MouseDown(kLeft + 100, kUpStrip);
+    EXPECT_EQ(lb->TopIndex(), 4);
+    hb->Advance(599);
+    EXPECT_EQ(lb->TopIndex(), 4);
+    hb->Advance(1);
+    EXPECT_EQ(lb->TopIndex(), 3);
+    hb->Advance(100);
+    EXPECT_EQ(lb->TopIndex(), 2);
+    hb->Advance(200);
+    EXPECT_EQ(lb->TopIndex(), 0);
+    hb->Advance(500);
+    EXPECT_EQ(lb->TopIndex(), 0);
+    EXPECT_FALSE(lb->RepeatTimer()->Enabled());
+    hb->MouseUp(kLeft + 100, kUpStrip);
+    EXPECT_EQ(lb->RepeatTimer()->Interval(), 600);
+}
+
+TEST_F(FlatListBoxTest, ReleasingARepeatingArrowStopsIt) {
+    Fill(30, 20);
+    hb->MouseDown(kLeft + 100, kUpStrip);
+    hb->Advance(700);  // the press and two repeats
+    EXPECT_EQ(lb->TopIndex(), 17);
+    hb->MouseUp(kLeft + 100, kUpStrip);
+    hb->Advance(1000);
+    EXPECT_EQ(lb->TopIndex(), 17);
+
+    // The next press waits the long first delay again.
+    hb->MouseDown(kLeft + 100, kUpStrip);
+    EXPECT_EQ(lb->TopIndex(), 16);
+    hb->Advance(599);
+    EXPECT_EQ(lb->TopIndex(), 16);
+    hb->Advance(1);
+    EXPECT_EQ(lb->TopIndex(), 15);
+    hb->MouseUp(kLeft + 100, kUpStrip);
+}
+
 TEST_F(FlatListBoxTest, ClicksSelectSlots) {
     int downs = 0, clicks = 0;
     lb->OnMouseDown = [&](gui::TComponent*, gui::TMouseButton, gui::TShiftState, int, int) { ++downs; };
@@ -223,6 +298,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FlatListBoxTest, ClicksOnAScrolledListSelectTheItemShown) {
+    Fill(30, 12);
+    EXPECT_EQ(ClickSlot(0), 12);
+    EXPECT_TRUE(lb->Selected(12));
+    EXPECT_EQ(lb->Hint(), "Item 12");
+    EXPECT_EQ(ClickSlot(9), 21);  // the last slot
+    EXPECT_FALSE(lb->Selected(12));
+    EXPECT_TRUE(lb->Selected(21));
+    EXPECT_EQ(lb->Hint(), "Item 21");
+    EXPECT_EQ(lb->TopIndex(), 12);  // the item was in view: no scrolling
+
+    // Scrolling moves the items under the pointer, not the selection.
+    EXPECT_EQ(Notches(1), 9);
+    EXPECT_EQ(lb->ItemIndex(), 21);
+    EXPECT_TRUE(lb->Selected(21));
+    EXPECT_EQ(ClickSlot(3), 12);  // item 12 has come down to slot 3
+    EXPECT_FALSE(lb->Selected(21));
+
+    // An arrow strip scrolls and selects nothing.
+    hb->Click(kLeft + 100, kUpStrip);
+    EXPECT_EQ(lb->TopIndex(), 8);
+    EXPECT_EQ(lb->ItemIndex(), 12);
+    EXPECT_TRUE(lb->Selected(12));
+}
+
 TEST_F(FlatListBoxTest, PaintedStripsArrowsAndSelection) {
     const gfx::TColor strip = RGB(0, 0, 128), border = RGB(255, 0, 0), grey = RGB(128, 128, 128);
     lb->SetColor(strip);
@@ -255,6 +355,29 @@
     EXPECT_EQ(Pixel(c - 2, bottom - 7), gfx::clWhite);
     EXPECT_EQ(Pixel(c + 3, bottom - 6), strip);
     EXPECT_EQ(Pixel(c, y + 4), grey);
+
+    lb->SetTopIndex(5);  // more on both sides: the up arrow takes the arrow colour too
+    EXPECT_EQ(Pixel(c, y + 4), gfx::clWhite);
+    EXPECT_EQ(Pixel(c - 2, y + 6), gfx::clWhite);
+    EXPECT_EQ(Pixel(c + 3, y + 7), strip);
+    EXPECT_EQ(Pixel(c, bottom - 5), gfx::clWhite);
+    EXPECT_EQ(Pixel(c + 3, bottom - 6), strip);
+
+    // The selection fill goes with its item: from slot 2 to slot 0.
+    lb->SetItemIndex(7);
+    EXPECT_EQ(Pixel(x + 3, y + 51), border);
+    EXPECT_EQ(Pixel(x + 190, y + 59), gfx::clSilver);
+    EXPECT_EQ(Pixel(x + 190, y + 20), gfx::clWhite);
+    lb->SetTopIndex(7);
+    EXPECT_EQ(Pixel(x + 190, y + 20), gfx::clSilver);
+    EXPECT_EQ(Pixel(x + 190, y + 59), gfx::clWhite);
+
+    lb->SetTopIndex(20);  // the last page: only the down arrow is embossed, item 7 is out of sight
+    EXPECT_EQ(Pixel(c, bottom - 5), grey);
+    EXPECT_EQ(Pixel(c + 3, bottom - 6), gfx::clWhite);
+    EXPECT_EQ(Pixel(c, y + 4), gfx::clWhite);
+    EXPECT_EQ(Pixel(c + 3, y + 7), strip);
+    EXPECT_EQ(Pixel(x + 190, y + 20), gfx::clWhite);
 }
 
 }  // namespace
